On the General tab of the resource editor, nothing beside the fields tells the user that the email address looks mistyped, or that updates are ticked while the address is empty. Show a short, unobtrusive hint there in both cases, including when the editor opens, without interrupting typing or opening an alert. Then the user can correct the entry before confirming.

The General tab adds the email field and the two update boxes to the form layout as plain rows, and nothing in those rows relates one to the other. A user can leave the address empty with "Send Task Updates" ticked, or type an address with a slip in it, and the tab looks the same as with a correct entry. I know that QPResourceDialogRules::Confirm checks the address, and then the update boxes against an empty address, so the user learns of either problem only on OK. By then the user may already have moved on to another tab.

I want a label in the form that explains the problem in place. An alert when the field loses focus would be the other option, but a modal alert takes the focus away and needs protection against repeating itself, which is too much for a check that only catches typing slips. Disabling the update boxes while the address is empty is also tempting. However, it would dictate the order in which the user fills in the form, and a disabled box cannot take the focus if a refusal has to point at it.

The decision fits in a small function that takes the email text and whether either update box is ticked. With an empty email field and "Send Task Updates" ticked, the tab says nothing today; with the new lines the label reads "Updates cannot be sent without an email address." With "abc" in the field, IsValidEmail probably returns false because there is no mail domain, and the label then reads "This does not look like a valid email address." An empty field with both boxes clear gives an empty hint, and the label is hidden.

Timing and placement need some care. If I judged the address on every keystroke, each new address would be called invalid from its first letter, so typing hides the hint and the end of the edit evaluates it again. Toggling either box also evaluates it, and so does the constructor, so that a stored problem shows at once. The label goes below both boxes rather than directly under the email field. Otherwise, pressing the mouse on a box would end the email edit, the hint could appear above that box, and the box could move away before the button is released.

I trim the address before judging it, so a field with only spaces counts as empty. Whether Confirm trims in the same way still has to be checked; if it does not, the hint merely stays silent and OK still decides. The label wraps its text so that it does not force the panel wider. A test should pin down the empty address with each box ticked, the disappearance of the hint once both boxes are clear, a malformed address after editingFinished, and the hiding of the hint as soon as the user types again.

@@ -17,10 +17,28 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the address as it stands, given whether updates are to be sent to it;
+// empty when there is nothing to say.
+QString EmailHint(const QString& emailText, bool sendsUpdates)
+{
+    const std::string address = QPTrimmed(emailText.toStdString());
+    if (address.empty())
+        return sendsUpdates ? QStringLiteral("Updates cannot be sent without an email address.")
+                            : QString();
+    if (!QPResourceDialogRules::IsValidEmail(address))
+        return QStringLiteral("This does not look like a valid email address.");
+    return QString();
+}
+
+} // namespace
 
 QPResourceDialog::QPResourceDialog(QPProject& project, QPEditPanelHost& host, LUserPrompts& prompts,
                                    QPEditTarget<QPResource> target, QWidget* parent)
@@ -46,6 +64,23 @@
     fields->addRow(QStringLiteral("Email:"), email_);
     fields->addRow(QString(), sendProjectUpdates_);
     fields->addRow(QString(), sendTaskUpdates_);
+    // The hint stands below the boxes, so that its appearing when the email edit ends does not
+    // move a box away from under the mouse.
+    auto* emailHint = new QLabel(general);
+    emailHint->setWordWrap(true);
+    fields->addRow(QString(), emailHint);
+    const auto showEmailHint = [this, emailHint] {
+        const QString hint = EmailHint(email_->text(), sendProjectUpdates_->isChecked() ||
+                                                               sendTaskUpdates_->isChecked());
+        emailHint->setText(hint);
+        emailHint->setVisible(!hint.isEmpty());
+    };
+    showEmailHint();
+    connect(email_, &QLineEdit::editingFinished, this, showEmailHint);
+    connect(sendProjectUpdates_, &QCheckBox::toggled, this, showEmailHint);
+    connect(sendTaskUpdates_, &QCheckBox::toggled, this, showEmailHint);
+    // A half-typed address is not judged: the hint goes until the edit ends.
+    connect(email_, &QLineEdit::textEdited, emailHint, &QWidget::hide);
     fields->addRow(QStringLiteral("Regular Hourly Rate:"), rates_[0]);
     fields->addRow(QStringLiteral("Overtime Hourly Rate:"), rates_[1]);
     // Index 0 is the regular rate and index 1 the overtime rate, here and in reportedRates_.
